The tests of the Unicode case mapping leave parts of its contract weakly checked. The whole-text checks map into one fixed 64-byte array, so a write past the measured size goes unnoticed, and no text longer than that can be tried. We want each mapped text checked against exactly the size measured for it, with long texts that keep, gain or lose length. We also want whole-text results compared with the code point mappings from U+00C0 to U+0587, plus cases for Armenian, a three-letter ligature, sigma position, Shift_JIS trail bytes and characters beyond the basic plane.

The loop in the Texts test calls Cs_ChangeCaseUnicode twice for every case. It first maps into `uint8_t out[64]`, then passes a null destination and expects the same answer. That proves the two calls agree on a number, but it does not prove that the mapping call writes only that many bytes. Anything it writes between its answer and the end of the array goes unseen.

The dotless i case shows the weakness. The UTF-8 text C4 B1 upper-cases to the single byte 49. If the function wrote 49 and then a stray second byte while answering 1, the present lines would compare only the first byte and pass. With a destination of exactly one byte, the stray byte lands outside the allocation, where an address checker can catch it.

The conversion tests already have a pattern for this. The Convert helper in the shared test utilities measures first, then converts into a vector of the measured size, with a minimum of one byte. I want the same thing here, so I add a local ChangeCase helper that measures, allocates, maps, expects both answers to be equal and returns the bytes. The minimum of one byte keeps the destination pointer non-null even when the measured size is zero, because a null pointer would turn the second call into another measurement.

Merely enlarging the array would allow longer texts, but it would make the slack bigger and the overrun problem worse. Filling the space after the text with a marker value and inspecting it afterwards is another option, but it needs more code and misses a stray byte that happens to equal the marker. The measured vector is simpler and follows the existing habit. The helper stays in this file's unnamed namespace, since it concerns only this function.

If the two answers differ, the helper records the failure with the charset and the source bytes, then returns an empty string. Building a string from the second answer in that situation could read beyond the vector. The Texts loop then shrinks to one comparison per case, and it still checks the mapped bytes and the agreement of the two calls.

Length is the next gap. Every text in the present loop has to map into 64 bytes, so any behaviour that depends on a larger text is out of reach. The new LongTexts test repeats a short UTF-8 piece 1000 times. C8 BF becomes E2 B1 BE, so 2000 source bytes must give 3000. C4 B1 becomes 49, so 2000 source bytes must give 1000. Plain abc keeps its 3000 bytes. The fourth piece is an alpha, a sigma and a space, which requires the final sigma in each of the 1000 words.

The second structural gap is the relation between the two entry points. Cs_UnicodeCaseMap is checked on chosen code points and Cs_ChangeCaseUnicode on chosen texts, but nothing compares them directly. TextsFollowCodePoints runs from U+00C0 to U+0587 in both directions, and expects a one-character text in CS_UCS2_BE to become exactly the code points that the mapping answers. I choose that charset because each such code point is simply two bytes, so the expectation needs no encoder worth testing in itself. That range takes in Latin, Greek, Cyrillic and Armenian letters.

Capital sigma could look like an exception in that sweep, because its lower case depends on context. It is not one here: a sigma alone in a text has no letter before it, so it takes the medial form U+03C3, which is also what the code point mapping gives. The sweep therefore needs no special case. The position rule itself belongs in the text table, where I add a sigma that starts a word, a doubled sigma at the end of a word, and two words that each end in one. The doubled sigma is the sharpest of these: CE 91 CE A3 CE A3 must become CE B1 CF 83 CF 82, so only the last sigma is final.

Among the code points, Armenian is named in the header's description of the mapping, so I add the plain pair U+0561 to U+0531. I also add the ligature U+0587, which upper-cases to U+0535 U+0552. The ffi ligature U+FB03 fills all three output slots with F, F and I, and keeps itself when lower-cased. These values come from the Unicode Character Database, which the header gives as the source of the mappings.

The remaining text cases concern character boundaries. In Shift_JIS, 83 61 is one katakana whose second byte equals ASCII a. Upper-casing 83 61 61 must therefore give 83 61 41, changing only the final byte. In UTF-16 little-endian, the surrogate pair for U+10428 must stay whole while the letter after it is mapped, and the same character must survive in UCS-4. A final sigma in UTF-16 shows that the position rule also holds for two-byte units.

Only the tests need to change, since all the expected results follow from the documented contract. I leave out a text that ends inside a character and an invalid byte between a letter and a sigma, because the header does not settle those precisely enough for me to fix a result. The existing cases keep their inputs and expected bytes, and the one new include is `<vector>`, for the helper's buffer.

@@ -6,11 +6,30 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/cs_names.h"
 #include "base/tests/cs_test_util.h"
 
 namespace {
+
+// Measures, then maps into a buffer of exactly the measured size (so a write
+// past the bound is caught by the address checker).
+std::string ChangeCase(int32_t id, const std::string& text, int upper) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t n = int32_t(text.size());
+  const int32_t measured = Cs_ChangeCaseUnicode(bytes, n, nullptr, id, upper);
+  std::vector<uint8_t> dst(size_t(measured > 1 ? measured : 1));
+  const int32_t written = Cs_ChangeCaseUnicode(bytes, n, dst.data(), id, upper);
+  EXPECT_EQ(written, measured) << "charset " << id << ": " << ToHex(text);
+  if (written != measured) return std::string();
+  return std::string(reinterpret_cast<const char*>(dst.data()), size_t(written));
+}
+
+// One character of the basic plane as UCS-2 big-endian text.
+std::string Ucs2(uint32_t cp) {
+  return {char(cp >> 8), char(cp & 0xFF)};
+}
 
 TEST(CsUnicodeCase, CodePoints) {
   struct Case {
@@ -37,6 +56,10 @@
       {0x03C2, 1, {0x03A3}, 1},
       {0x0416, 0, {0x0436}, 1},  // Cyrillic Zhe
       {0x0436, 1, {0x0416}, 1},
+      {0x0561, 1, {0x0531}, 1},          // Armenian ayb
+      {0x0587, 1, {0x0535, 0x0552}, 2},  // Armenian ligature ech yiwn
+      {0xFB03, 1, {'F', 'F', 'I'}, 3},   // ligature ffi
+      {0xFB03, 0, {0xFB03}, 1},
       {0xFF41, 1, {0xFF21}, 1},  // full-width a
       {0xFF21, 0, {0xFF41}, 1},
       {0xAB70, 1, {0x13A0}, 1},    // Cherokee: a delta past 16 bits
@@ -56,6 +79,21 @@
   EXPECT_FALSE(Cs_UnicodeIsLetter(0xFFFFFFFF));
 }
 
+// A text of one character becomes what the code point's mapping answers:
+// Latin, Greek, Cyrillic and Armenian.
+TEST(CsUnicodeCase, TextsFollowCodePoints) {
+  for (uint32_t cp = 0x00C0; cp <= 0x0587; ++cp) {
+    for (int upper = 0; upper <= 1; ++upper) {
+      uint32_t mapped[3] = {};
+      const int32_t count = Cs_UnicodeCaseMap(cp, upper, mapped);
+      ASSERT_TRUE(count >= 1 && count <= 3) << std::hex << cp;
+      std::string expected;
+      for (int32_t i = 0; i < count; ++i) expected += Ucs2(mapped[i]);
+      EXPECT_EQ(ToHex(ChangeCase(CS_UCS2_BE, Ucs2(cp), upper)), ToHex(expected));
+    }
+  }
+}
+
 TEST(CsUnicodeCase, Texts) {
   struct Case {
     int32_t id;
@@ -72,6 +110,9 @@
       {CS_UTF8, "CE 91 CE A3", 0, "CE B1 CF 82"},  // ending a word: final
       {CS_UTF8, "CE 91 CE A3 CE 91", 0, "CE B1 CF 83 CE B1"},
       {CS_UTF8, "CE 91 CE A3 20 62", 0, "CE B1 CF 82 20 62"},
+      {CS_UTF8, "CE A3 CE 91", 0, "CF 83 CE B1"},              // starting a word: medial
+      {CS_UTF8, "CE 91 CE A3 CE A3", 0, "CE B1 CF 83 CF 82"},  // only the last is final
+      {CS_UTF8, "CE 91 CE A3 20 CE 91 CE A3", 0, "CE B1 CF 82 20 CE B1 CF 82"},
       {CS_UTF8, "31 CE A3", 0, "31 CF 83"},        // no letter before it
       {CS_UTF8, "EF BD 81", 1, "EF BC A1"},        // full-width a
       {CS_UTF8, "F0 90 90 A8", 1, "F0 90 90 A8"},  // beyond the basic plane
@@ -86,19 +127,39 @@
       {CS_ISO_8859_2, "B1", 1, "A1"},             // a ogonek
       {CS_SHIFT_JIS, "82 81 61", 1, "82 60 41"},  // JIS X 0208 letters
       {CS_SHIFT_JIS, "84 40", 0, "84 70"},
+      {CS_SHIFT_JIS, "83 61 61", 1, "83 61 41"},                   // katakana, trail byte 61
+      {CS_UTF16_LE, "91 03 A3 03", 0, "B1 03 C2 03"},              // final sigma
+      {CS_UTF16_LE, "01 D8 28 DC 61 00", 1, "01 D8 28 DC 41 00"},  // a surrogate pair: kept
+      {CS_UCS4_BE, "00 01 04 28", 1, "00 01 04 28"},               // the same character
       {CS_UCS2_BE, "00 E9 04 36", 1, "00 C9 04 16"},
       {CS_UTF16_LE, "DF 00", 1, "53 00 53 00"},
       {CS_UCS4_BE, "00 00 03 A3", 0, "00 00 03 C3"},
   };
   for (const Case& c : cases) {
-    std::string in = Hex(c.in);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
-    const int32_t n = int32_t(in.size());
-    uint8_t out[64];
-    int32_t k = Cs_ChangeCaseUnicode(bytes, n, out, c.id, c.upper);
-    EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(out), size_t(k))), ToHex(Hex(c.out)))
-        << c.in;
-    EXPECT_EQ(Cs_ChangeCaseUnicode(bytes, n, nullptr, c.id, c.upper), k) << c.in;
+    EXPECT_EQ(ToHex(ChangeCase(c.id, Hex(c.in), c.upper)), ToHex(Hex(c.out))) << c.in;
+  }
+}
+
+// A piece of UTF-8 repeated 1000 times: every repetition is mapped alike.
+TEST(CsUnicodeCase, LongTexts) {
+  struct Case {
+    const char* in;  // hex bytes
+    int upper;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"61 62 63", 1, "41 42 43"},
+      {"C8 BF", 1, "E2 B1 BE"},              // grows by half
+      {"C4 B1", 1, "49"},                    // shrinks to half
+      {"CE 91 CE A3 20", 0, "CE B1 CF 82 20"},  // a final sigma in each word
+  };
+  for (const Case& c : cases) {
+    std::string in, out;
+    for (int i = 0; i < 1000; ++i) {
+      in += Hex(c.in);
+      out += Hex(c.out);
+    }
+    EXPECT_TRUE(ChangeCase(CS_UTF8, in, c.upper) == out) << c.in;
   }
 }
 
